The soak's count of hostages expected in play is kept partly by the checker and partly by the main loop. The loop takes two kinds of before-picture, works out who has left and whether a phase has ended, and tells the checker to subtract or reset. Starting a game is likewise two calls that must be paired in two places, and the rule for people leaving play spells out the same state test three times. Put this bookkeeping in one place, so that the loop reads as the order of play. Reports must stay the same for the same arguments.

The loop in `Soak` does two jobs at once. It runs the parts of a world step in order, namely the spawners, `StepActors`, the optional `draw` and `ResolveHits`, and it also does arithmetic for the checker. After `StepActors` it computes `PeopleLeaving(states, w)` and passes the number to `checker.Left`. After `ResolveHits` it does that again, then asks `PhaseEnded` and may call `checker.PhaseOver`. The checker owns `expectedInPlay_`, but the knowledge of when that count changes sits in the loop.

There are also two kinds of before-picture in the same step. `beforeSpawn` is a whole `World`, while `states` is an array of the units' `State` values built by `StatesOf`. Both answer the same question, what the world looked like a moment ago, and the second one needs its own alias, its own function and the `<array>` include. If every comparison takes two worlds, all of that can go and one variable, `before`, serves the whole step.

So I give the checker one call for each part of the step, each taking the world before and after. `Spawned` already has that shape, and `Stepped` and `Hit` join it in place of `Left` and `PhaseOver`. The loop then has a plain rhythm: remember the world, run the part, tell the checker. `PeopleLeaving` and `PhaseEnded` stay free functions, because they only read two worlds and need nothing from the checker.

I considered a single method that compares any two worlds and applies every rule: spawns, departures and phase ends. It would be shorter, but it would change what is checked at each moment. Today the end of a phase is looked for only after `ResolveHits`, and departures are not looked for across the spawners. `rules.h` says that `ResolveHits` brings the ends of phases 1 and 2, so the broader check would probably give the same answer, but I would rather not rest a refactor on that. Separate methods keep each rule exactly where it applies now.

I also considered letting the checker remember the previous world by itself, so that the loop passes only `w`. That hides an ordering dependency: `Press` changes the world before the spawners run, and the checker would need to know whether that counts. An explicit `before` makes the compared interval plain in the loop, at the price of one assignment per part.

The order inside `Hit` needs care. At present the people leaving are subtracted first, and the count is then set to zero if a phase ended. A zero assigned last makes the subtraction irrelevant, so choosing between zero and the reduced count gives the same value. For example, suppose five people are expected when `ResolveHits` runs, one column goes from `VehicleLifting` to `VehicleRisingOut`, and another enters `LeavingPhase2`. The present code goes from 5 to 3 and then to 0. The new code goes straight to 0.

An ordinary escape shows the other path. Say three people are expected and `StepActors` turns column 4 from `unit::Lifting`, which is 2, to `unit::RisingOut`, which is 3. Today `states[4]` holds 2, `PeopleLeaving` returns 1 and `Left(1)` leaves two expected. With the new code `before.Units[4].State` holds the same 2, `PeopleLeaving` again returns 1, and `Stepped` leaves the same two expected.

`PeopleLeaving` itself repeats one test three times: a lifting state before and the matching rising-out state now. The figure counts for one person, while the vehicle and the aircraft count for two, and they share a branch with a long condition. A small table of lifting state, rising-out state and people says this directly and leaves one comparison in the loop over columns. The three lifting codes are 2, 12 and 22, all distinct, so a column can match at most one row and nobody is counted twice.

Starting a game has the same split on a smaller scale. Both `StartGame(w)` calls are followed by `checker.NewGame(w)`, and forgetting the second would carry the old game's count into the new one. I make `StartGame` take the checker and call `NewGame` as its last act, after the first shot has been moved to the top edge, so the checker sees the same finished starting world as today. I keep the call before the loop instead of letting the loop's own test start the first game, because that branch increments `report.games` and the figure would become one too high.

The order of random calls must not move, since a seed has to replay the same run. The two spawners and `StepActors` still draw from `random` in the same sequence, and `Press` still draws from `keys` before any of them. Copying a `World` consumes no randomness. `draw` receives a `const World&`, and the copy for the hits is still taken after it, as the states are now.

Cost is the one thing that grows slightly: a step now copies the world three times in this loop, instead of once plus two arrays of sixteen states. `World` is five tables of sixteen small records and a handful of plain values, so each copy is well under a kilobyte with no allocation. I find that acceptable for a checking tool, and the single kind of snapshot is worth it.

Nothing changes for callers. `Soak` keeps its signature, and both the soak test, which asks for 250'000 steps with seed 11, and the command-line tool use only that function and its report. What a test should pin down is that an unbroken run still has an empty `violation`, and that `games`, `highestPhase` and `mostRescued` are the same for a given seed before and after. The seeds should run long enough to cross a phase end and a restart, because those are the two places where a slip in this bookkeeping would show up as a false report about `HostagesInPlay`.

@@ -1,6 +1,5 @@
 #include "soak.h"
 
-#include <array>
 #include <sstream>
 
 #include "autopilot.h"
@@ -16,33 +15,34 @@
   void PlayEffect(Effect) override {}
 };
 
-using States = std::array<std::int16_t, kColumns>;
+// A way out of play: a lifting unit that turns to rising out has either got away or been made to give
+// its hostages up.
+struct WayOut {
+  std::int16_t lifting, risingOut;
+  int people;
+};
+constexpr WayOut kWaysOut[] = {
+    {unit::Lifting, unit::RisingOut, 1},
+    {unit::VehicleLifting, unit::VehicleRisingOut, 2},
+    {unit::AircraftLifting, unit::AircraftRisingOut, 2},
+};
 
-States StatesOf(const World& w) {
-  States states{};
-  for (int i = 0; i < kColumns; ++i) states[i] = w.Units[i].State;
-  return states;
-}
-
-// People leaving play, read from the units' state changes: a lifting unit that turns to rising out
-// has either got away or been made to give its hostages up.
-int PeopleLeaving(const States& before, const World& w) {
+// People leaving play, read from the units' state changes.
+int PeopleLeaving(const World& before, const World& w) {
   int people = 0;
   for (int i = 0; i < kColumns; ++i) {
-    const std::int16_t was = before[i], now = w.Units[i].State;
-    if (was == unit::Lifting && now == unit::RisingOut) people += 1;
-    if ((was == unit::VehicleLifting && now == unit::VehicleRisingOut) ||
-        (was == unit::AircraftLifting && now == unit::AircraftRisingOut)) {
-      people += 2;
+    const std::int16_t was = before.Units[i].State, now = w.Units[i].State;
+    for (const WayOut& way : kWaysOut) {
+      if (was == way.lifting && now == way.risingOut) people += way.people;
     }
   }
   return people;
 }
 
-bool PhaseEnded(const States& before, const World& w) {
+bool PhaseEnded(const World& before, const World& w) {
   for (int i = 0; i < kColumns; ++i) {
-    const std::int16_t now = w.Units[i].State;
-    if ((now == unit::LeavingPhase1 || now == unit::LeavingPhase2) && before[i] != now) return true;
+    const std::int16_t was = before.Units[i].State, now = w.Units[i].State;
+    if ((now == unit::LeavingPhase1 || now == unit::LeavingPhase2) && was != now) return true;
   }
   return false;
 }
@@ -62,8 +62,12 @@
       }
     }
   }
-  void Left(int people) { expectedInPlay_ -= people; }
-  void PhaseOver() { expectedInPlay_ = 0; }
+  // Takes off the people who left play while the actors moved.
+  void Stepped(const World& before, const World& w) { expectedInPlay_ -= PeopleLeaving(before, w); }
+  // Takes off the people who left play by the hits; the end of a phase leaves nobody in play.
+  void Hit(const World& before, const World& w) {
+    expectedInPlay_ = PhaseEnded(before, w) ? 0 : expectedInPlay_ - PeopleLeaving(before, w);
+  }
 
   // The first broken invariant, or empty.
   std::string Check(const World& w) {
@@ -119,13 +123,14 @@
   }
 }
 
-void StartGame(World& w) {
+void StartGame(World& w, Checker& checker) {
   RunState run;  // the screens' values, which the soak has no use for
   ResetWorld(w, run);
   w.GameState = GameState::Playing;
   // As when play starts: the attract demo's banknote goes to the top edge and leaves.
   w.Shots[0].X = 0;
   w.Shots[0].Y = 0;
+  checker.NewGame(w);
 }
 
 }  // namespace
@@ -138,30 +143,27 @@
   World w;
   Checker checker;
   SoakReport report;
-  StartGame(w);
-  checker.NewGame(w);
+  StartGame(w, checker);
   double mashing = kMashing[0];
   for (; report.steps < steps; ++report.steps) {
     if (w.GameState != GameState::Playing) {
-      StartGame(w);
-      checker.NewGame(w);
+      StartGame(w, checker);
       ++report.games;
     }
     // The player's mood changes now and then, so that good games end too.
     if (report.steps % 5000 == 0) mashing = kMashing[keys.Below(4)];
     Press(w, keys, mashing, sound);
-    const World beforeSpawn = w;
+    World before = w;
     SpawnPhase1(w, random);
     SpawnPhase23(w, random);
-    checker.Spawned(beforeSpawn, w);
-    States states = StatesOf(w);
+    checker.Spawned(before, w);
+    before = w;
     StepActors(w, random, sound);
-    checker.Left(PeopleLeaving(states, w));
+    checker.Stepped(before, w);
     if (draw) draw(w);
-    states = StatesOf(w);
+    before = w;
     ResolveHits(w, sound);
-    checker.Left(PeopleLeaving(states, w));
-    if (PhaseEnded(states, w)) checker.PhaseOver();
+    checker.Hit(before, w);
     if (std::string why = checker.Check(w); !why.empty()) {
       report.violation = "step " + std::to_string(report.steps) + ": " + why;
       break;
